When a data file fails to load, the player can be told the wrong cause or too little. An empty file is reported as one that could not be read. A file that is there but unreadable is reported as too short if the caller needed a set number of bytes. A read error partway through goes unexplained, and for a file loaded whole it ends the program. A missing or short font ends the game without saying where it was sought or what it lacks. Messages should give the true cause, so that the player can mend the right thing.

The message for a bad data file is composed in tell_data_file_problem, and once a path has been found, the only thing that decides its wording is `wanted`. If `wanted` is zero or less, the text is "could not be read"; otherwise the text is "is shorter than" that many bytes. Neither branch looks at the file. The argument says what the caller needed, not what went wrong, so the message is a guess that is right only part of the time.

Take an empty barhav.til in the current directory and a call with the default `wanted` of 0. Assuming the path resolves to the bare name, the present lines print "barrelhaven: barhav.til could not be read". The comment beside that text promises that the reader said why, but an empty file opens without trouble, so no reader has complained. The player goes off to check permissions on a file that is perfectly readable and merely has nothing in it.

The opposite mistake happens with a positive `wanted`. Suppose a palette file of 768 bytes exists but the player has no permission to read it, and the caller asks with `wanted` 48. The present lines print that the file "is shorter than 48 bytes", which is plainly false. With my change the same call prints "could not be read", and the empty barhav.til gives "is empty".

The remedy is to ask the file itself. A small helper, file_fault, opens the path without printing anything and compares its size with `wanted`. If the file opens and holds fewer bytes than a positive `wanted`, it is short. If it opens and has size 0, it is empty. Anything else could not be read. I check for shortness before emptiness on purpose: an empty file for which 48 bytes were wanted keeps the sentence it gets today, which is true and also tells the player how much is needed.

An alternative is to have the callers pass the cause along. That would mean a different signature for tell_data_file_problem, which is used outside this file too: the plant views call it with a byte count worked out from the highest tile number. Asking the file at the moment of the message leaves those calls as they are and corrects their wording as well. The cost is one extra open on a path that is already a failure, which does not matter.

For "could not be read" to be useful, the reader really has to have said why. When opening fails, a reason is probably printed already by open_for_reading. When a read fails, nothing is printed: readblock leaves its loop whenever `got` differs from `chunk`, and its own comment admits that this can be the end of the file or a read error. ReadFile offers failed() to tell the two apart, so I use it there and print a "cannot read" line through say_read_error. A file that simply ends early stays silent at this point, because its length is described later by whoever reports the problem.

The configuration does not go through readblock. read_config calls f.read directly and hands whatever arrived to config_from_bytes. After a read error that may be no bytes at all, and the player would then probably see a complaint about the display type with no hint of the real trouble. I add the same failed() check before f.close(), since I do not want to depend on what closing does to that flag. The program still carries on with the bytes it got, as it does today; only the explanation is new.

load_file_sized needs more than a message. It allocates a block for `n` bytes and then calls read_file with `fatal` set to true, so a read error ends the program. Its declaration promises null for a file that is missing, unreadable or empty, and a file that opens but fails while being read is unreadable in every sense that matters to the caller. I read without the fatal flag, and if the count differs from `n` I free the block and return nullptr. The `length` output is written only on success, as now.

That also covers a file that shrinks between the length check and the read. Today this ends the program; afterwards the caller receives null. I considered returning the shorter block instead, but a partial result after an error would look like a valid short file, and the function would then hide exactly the distinction this work is meant to bring out.

The font is different because the game is meant to stop without it, and I keep that. What is missing is the cause. With a barhav.fnt of 5000 bytes, load_font reads with `fatal` set and the player sees only "Error in readblock filename=barhav.fnt". I read without the flag, let font_from_bytes judge the bytes that arrived, and on refusal call tell_data_file_problem with FONT_BYTES before ending with that same fatal text. The 5000-byte file now yields "barhav.fnt is shorter than 5120 bytes" first, and a missing font yields the list of places searched. The vector stays, so nothing leaks if the fatal exit unwinds through an exception.

Passing `got` as the span's length matters here. The vector always has FONT_BYTES elements, so handing it over whole would make font_from_bytes accept a short file padded with zeros. With 5000 bytes read, the span holds 5000 and is refused, and `font` is not touched.

Tests should pin the wording per cause: an empty file with `wanted` 0 says "is empty", an empty file with `wanted` 48 still says it is shorter than 48 bytes, and a pipe or other non-regular file with `wanted` 48 says "could not be read". A short font should produce both the explanation and the unchanged fatal text. A genuine read error is hard to provoke with ordinary files, so the failed() branches probably have to be checked by reading rather than by a portable test.

@@ -38,6 +38,27 @@
     std::error_code ec;
     const auto st = std::filesystem::status(p, ec);
     return !ec && std::filesystem::exists(st) && !std::filesystem::is_directory(st);
+}
+
+// Says that reading a data file stopped at an error and not at its end: the
+// bytes that did not come then tell nothing about the file's length.
+void say_read_error(const char* name) {
+    const std::string path = find_data_file(name);
+    std::fprintf(stderr, "barrelhaven: cannot read %s: read error\n",
+                 path.empty() ? name : path.c_str());
+}
+
+// What is wrong with the data file at `path`, in words that follow the path in
+// a message. `wanted` is the number of bytes the caller needs, 0 when it named
+// none. The file itself is asked: the caller only knows that it got too little,
+// not whether the file is short or could not be read.
+std::string file_fault(const std::string& path, std::int64_t wanted) {
+    ReadFile file;
+    const bool opened = file.open(path);
+    if (opened && wanted > 0 && file.size() < static_cast<std::uint64_t>(wanted))
+        return "is shorter than " + std::to_string(wanted) + " bytes";
+    if (opened && file.size() == 0) return "is empty";
+    return "could not be read";  // its reader said why
 }
 
 }  // namespace
@@ -100,10 +121,8 @@
     std::string text;
     if (path.empty())
         text = std::string(name) + " is in none of: " + data_places_text();
-    else if (wanted <= 0)
-        text = path + " could not be read";  // its reader said why
     else
-        text = path + " is shorter than " + std::to_string(wanted) + " bytes";
+        text = path + " " + file_fault(path, wanted);
     std::fprintf(stderr, "barrelhaven: %s\n", text.c_str());
     trace_notice("%s\r\n", text.c_str());
 }
@@ -130,7 +149,10 @@
             const std::size_t got = f.read(at, chunk);
             at += got;
             wanted -= static_cast<std::int64_t>(got);
-            if (got != chunk) break;  // end of file or a read error
+            if (got != chunk) {  // end of file or a read error
+                if (f.failed()) say_read_error(name);
+                break;
+            }
         }
     }
     const auto result = static_cast<std::int32_t>(std::max<std::int32_t>(count, 0) - wanted);
@@ -154,7 +176,12 @@
     const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(file_length(name), limit));
     if (n <= 0) return nullptr;
     auto* block = static_cast<std::uint8_t*>(eamalloc(static_cast<std::uint32_t>(n)));
-    read_file(name, block, n, true);
+    // A file that opens but does not give its bytes is unreadable: the caller
+    // gets no block, as for a missing file, and decides what that means.
+    if (read_file(name, block, n, false) != n) {
+        far_free(block);
+        return nullptr;
+    }
     if (length) *length = static_cast<std::uint32_t>(n);
     return block;
 }
@@ -182,6 +209,9 @@
     }
     std::uint8_t bytes[sizeof config_buffer];
     const std::size_t got = f.read(bytes, sizeof bytes);
+    // Without this a read error would pass for a short file and show only as an
+    // unrecognized display type.
+    if (f.failed()) say_read_error(CONFIG_FILE);
     f.close();
     config_from_bytes({bytes, got});
 }
@@ -228,8 +258,13 @@
     // Held by a vector so that nothing is left behind when a short font ends
     // the program through an exception.
     std::vector<std::uint8_t> block(FONT_BYTES);
-    read_file(FONT_FILE, block.data(), FONT_BYTES, true);
-    font_from_bytes(block);
+    const std::int32_t got = read_file(FONT_FILE, block.data(), FONT_BYTES, false);
+    // Only the bytes that came count: the rest of the block is zeros. The game
+    // cannot run without its font, but the player is told what is wrong first.
+    if (!font_from_bytes({block.data(), static_cast<std::size_t>(std::max(got, 0))})) {
+        tell_data_file_problem(FONT_FILE, FONT_BYTES);
+        fatal_error("Error in readblock filename=%s\n", FONT_FILE);
+    }
 }
 
 bool font_from_bytes(std::span<const std::uint8_t> bytes) {
